The simulator test closes its descriptors in several different ways, and some ways out of the test miss one. If fork fails, both pipe ends stay open. If a terminal attribute call or the write of the identify packet fails its assertion, the pseudo-terminal stays open. The opening comment promises cleanup on each way out, but only for the process and the pipe. Please give the pipe ends and the terminal one common rule for closing, so that a failed assertion leaves none of them open in the test process. What the test checks must stay the same.

The test handles three descriptors in the parent process: the two ends of the pipe and the pseudo-terminal. Each is closed by its own rule. The read end is handed to `Child` and closed in its destructor behind an `out >= 0` check. The write end is closed by a direct `close(pipeFds[1])` in the parent, and the terminal by a direct `close(fd)` after the reply is read. The same duty is written out three times, and a reader has to trace each path to see whether it is met.

Two of these rules depend on control flow reaching a certain line. A googletest `ASSERT_` macro returns from the test function as soon as it fails, so a plain `close` further down is skipped. Between the `open` of the terminal and its `close` there are four such assertions. The first only fails when nothing was opened, but the other three, on `tcgetattr`, `tcsetattr` and `write`, can each leave a valid descriptor behind.

The pipe has a similar gap earlier on. `pipe` fills `pipeFds`, then `fork` runs, and `ASSERT_GE(sim.pid, 0)` can return before `sim.out` has been given the read end. At that moment `Child` still holds -1 in both members, so its destructor has nothing to do, and neither end of the pipe is closed. The opening comment says that the pipe is closed on each way out, which is not true for this one.

Take a failed `fork` where `pipe` has returned descriptors 3 and 4. Under the present lines `sim.pid` is -1 and `sim.out` is -1, the assertion returns, and 3 and 4 stay open until the test process ends. Under the new lines `sim.out` already owns 3 and `writeEnd` owns 4 before `fork` is called. The same return then destroys `writeEnd`, which closes 4, and afterwards `sim`, which closes 3. No signal is sent in either case, because the `pid > 0` check is unchanged.

Now take a terminal that opens as descriptor 5 but on which `tcgetattr` returns -1. Today the assertion expecting 0 fails and the function returns with 5 still open, while `Child` cleans up only the process and the pipe. With an owning object, the return closes 5 first, because `tty` is declared after `sim` and locals are destroyed in reverse order. The process is then ended and the read end closed, as before.

The remedy is a small owning type, `Fd`, with a destructor that closes whatever it holds. It carries the check for a non-negative number that `Child` has today, so that check is needed in one place only. `Child` keeps its real job of ending and reaping the process, and its `out` member becomes an `Fd`. The order inside `Child` does not change: the destructor body with `kill` and `waitpid` runs first, and members are destroyed after the body, so the pipe still closes last.

I could instead add a `close` before each assertion that may return, or give `Child` a second descriptor member for the terminal. The first multiplies the very code that I want to reduce, and the next assertion somebody adds would need it again. The second makes `Child` responsible for something that does not belong to the child process, and it still leaves the write end to be handled separately. A type that owns exactly one descriptor covers all three uses.

Some closes must still happen at a definite moment, before the scope ends. The parent has to give up the write end before it reads, since otherwise the child's exit would not show as end of file. That is why `Fd` has `reset`, which closes what is held and takes over another number, or -1 by default. The parent calls `writeEnd.reset()` where it calls `close(pipeFds[1])` now, so the comment above that line stays correct.

The forked copy needs care as well, because it inherits both owning objects. It never returns from the test: it either becomes the simulator through `execl` or ends in `_exit`, and neither runs the destructors of locals. It therefore has to close both ends explicitly, as it does today. Calling `reset` on both after the `dup2` to standard output does that, and it affects only the child's own copies of the descriptors, so the parent's ends remain open.

Copying has to be ruled out. Two objects holding the same number would close it twice, and by the second time the number might already refer to another file. Deleting the copy constructor and copy assignment turns that mistake into a compile error. It also makes `Child` impossible to copy, which is right for a type that signals and reaps a process. The constructor is explicit so that a bare integer does not silently become an owner.

One small difference in timing remains. The terminal is closed today just before the last expectation, and in future it closes when the test function ends, just after it. That expectation only searches a string that has already been read, so its result cannot depend on this. `readUntil` can go on taking a plain `int`, since it only borrows the descriptor; the callers pass `sim.out.fd` and `tty.fd`. The deadline and the conditions that end each read stay as they are.

The assertions themselves keep their meaning: a path starting with `/dev/`, 0 from both attribute calls, 8 bytes written and a reply containing "742". I do not see a good way to pin the failure paths in a case of their own, since that would mean making `fork` or `tcgetattr` fail on purpose. The existing test exercises the normal path through every owner, including the early release of the write end. The opening comment has to change too, so that it names what closes the pipe and the terminal.

@@ -1,8 +1,8 @@
 /*
  * Starts the simulator program as a child process, reads the device path it prints, opens that
  * pseudo-terminal and expects an answer to an identify packet. Both reads share one deadline, so a
- * silent program fails the test instead of hanging it. Child ends the process and closes the pipe
- * on each way out of the test, including a failed assertion.
+ * silent program fails the test instead of hanging it. Child ends the process, and Fd closes the
+ * pipe and the pseudo-terminal, on each way out of the test, including a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,27 @@
     return got;
 }
 
+// Owns one descriptor and closes it at the end of the scope, so that a failed assertion, which
+// returns from the test at once, does not leave it open.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    explicit Fd(int owned) : fd(owned) {}
+    // A copy would close the same number twice, and by then it may belong to another file.
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+    // Closes the descriptor held, if there is one, and takes over `next`.
+    void reset(int next = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+};
+
 struct Child {
     pid_t pid = -1;
-    int out = -1;
+    Fd out;
     ~Child() {
         // Only a real child may be signalled: kill with 0 or -1 would reach a whole group of
         // processes. waitpid then reaps it so that no zombie stays behind.
@@ -55,8 +73,7 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        if (out >= 0)
-            close(out);
+        // out closes itself after this body, when the process is already gone.
     }
 };
 
@@ -66,13 +83,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    // Both ends get their owner before fork, so that a failed fork closes them too.
     Child sim;
+    sim.out.reset(pipeFds[0]);
+    Fd writeEnd(pipeFds[1]);
     sim.pid = fork();
     ASSERT_GE(sim.pid, 0);
     if (sim.pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        // Neither execl nor _exit runs destructors, so the copies here are closed by hand.
+        dup2(writeEnd.fd, STDOUT_FILENO);
+        sim.out.reset();
+        writeEnd.reset();
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDERR_FILENO);
@@ -82,28 +103,27 @@
         _exit(127);
     }
     // While the parent held this write end, the child's exit would not show as end of file.
-    close(pipeFds[1]);
-    sim.out = pipeFds[0];
+    writeEnd.reset();
 
-    const std::string first = readUntil(
-        sim.out, deadline, [](const std::string &s) { return s.find('\n') != std::string::npos; });
+    const std::string first = readUntil(sim.out.fd, deadline, [](const std::string &s) {
+        return s.find('\n') != std::string::npos;
+    });
     ASSERT_NE(first.find('\n'), std::string::npos) << "no device path printed";
     const std::string path = first.substr(0, first.find('\n'));
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << path;
+    const Fd tty(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(tty.fd, 0) << path;
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(tcgetattr(tty.fd, &tio), 0);
     // In line mode the terminal would hold back the reply, which has no newline, until the
     // deadline.
     cfmakeraw(&tio);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(tcsetattr(tty.fd, TCSANOW, &tio), 0);
 
     const unsigned char identify[8] = {0x02, 'K', 0, 0, 0, 0, 0, 0x03};
-    ASSERT_EQ(write(fd, identify, sizeof identify), 8);
+    ASSERT_EQ(write(tty.fd, identify, sizeof identify), 8);
     const std::string reply =
-        readUntil(fd, deadline, [](const std::string &s) { return s.size() >= 4; });
-    close(fd);
+        readUntil(tty.fd, deadline, [](const std::string &s) { return s.size() >= 4; });
     EXPECT_NE(reply.find("742"), std::string::npos) << "reply: " << reply;
 }
